A board that the page wrote can fail to parse because of a single string in it. JavaScript strings may hold half of a surrogate pair, for instance after an emoji is cut in two, and `JSON.stringify` writes that half as a bare escape such as `\ud83d`. simdjson refuses it, so `parse_json` returns `STRING_ERROR` and the whole document is lost. Such a document should parse, with U+FFFD in place of each unpaired half, also when it contains integers too wide for 64 bits. Proper pairs must keep their character, and other malformed escapes must still be refused.

`parse_json` exists so that JSON written by JavaScript can be read by simdjson, which is stricter in a few places. Today it bridges one such gap. When the first parse returns `NUMBER_ERROR`, the text is scanned for integers that no 64-bit integer holds, `.0` is put after each one, and the result is parsed again. Any other error goes straight back to the caller.

Strings have a similar gap. A JavaScript string is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low one. Cutting a title to a fixed length in the middle of an emoji is enough to produce that. `JSON.stringify` writes the leftover half as an escape like `\ud83d`, which is valid JSON by the grammar, and `JSON.parse` accepts it. simdjson must produce UTF-8, where a lone surrogate has no encoding, so its DOM parser gives up with `STRING_ERROR`.

The cost is out of proportion to the fault. `parse_json` reads whole projects, stored snapshots and the arguments of bridge commands, and in each case an error means that the whole document is rejected. One damaged character in one label is therefore enough to make a board unreadable, although the page that wrote it can read it back without trouble.

Take `{"title":"Hi \ud83d"}`. Under the present lines the first parse returns `STRING_ERROR`, the comparison with `NUMBER_ERROR` sends that result back, and the title is never read. Under the new lines `STRING_ERROR` also leads to the scan, which finds the escape, replaces it with `\ufffd` and parses the text again. The title is then `Hi ` followed by U+FFFD, the bytes EF BF BD.

A second case shows why both repairs have to happen in one scan. In `{"w":18446744073709552000,"t":"\ud83d"}` the number fails first, so the present code does rewrite the text, but it only appends `.0` to the number. The second parse then stops at the string, and the caller gets `STRING_ERROR`. With the new lines both places are rewritten before the second parse, so `w` is a double and `t` is U+FFFD. A separate retry for strings would need a third parse here, and the order of the two retries would matter.

I choose U+FFFD because it is the standard replacement character, and browsers put the same character there when they encode such a string as UTF-8. Dropping the escape would hide that something was lost. Keeping the surrogate as three raw bytes would put invalid UTF-8 into strings that the rest of the program probably assumes are valid. simdjson can do this replacement in its On-Demand API, but the callers work with DOM elements, so the text has to be corrected before the DOM parser sees it.

The delicate part is deciding what counts as an unpaired half. The search walks from backslash to backslash inside one string. If no complete `\uXXXX` escape stands there, it skips two characters, which steps over `\n`, `\"` and above all `\\`. That last case matters because `"\\ud83d"` is an escaped backslash followed by ordinary letters and must stay as it is. A plain search for `\ud` would damage it.

When a complete escape is a high surrogate, the next six characters decide. If they are a low surrogate escape, the pair is valid and the search moves past both. Otherwise the high half is reported alone, and the search resumes directly after it. In `\ud83d\ud83d\ude00` only the first escape is therefore replaced, while the other two still form an emoji. A low surrogate that the search reaches by itself has no partner before it, so it is always replaced.

Malformed escapes stay the parser's business. For `\u12` or `\x` the helper returns nothing and the search moves on without changing the text. If nothing else in the document needs rewriting, the function returns `std::nullopt` and the caller gets the first `STRING_ERROR`, as it does now. If something else is rewritten, the second parse still meets the bad escape and reports it. The bounds are safe as well: the search sees the text only up to the closing quote, so an escape can never borrow characters from beyond its string.

The existing rewriting only ever inserts text, whereas a surrogate has to be replaced. I therefore put the bookkeeping of `out` and `copied` into one small local lambda, `replace`, that takes a range and its replacement. Appending `.0` becomes the case where the range is empty and lies at the end of the number. The integer handling keeps its result, and the two kinds of rewriting cannot disagree about which part of the text has already been copied. The function's name and comment have to change too, because they speak of integers alone, and the same holds for the comment in `parse_json` about documents that fail on a number.

A document that parses the first time still costs nothing extra. One that fails with `STRING_ERROR` now gets a scan over its text, and a second parse only if something was replaced. The second parse can keep relying on simdjson copying strings into the parsed document, so the temporary text may still go afterwards. One follow-up remains outside this change: the header comment on `parse_json` mentions only wide integers as its exception and leaves every other fault to simdjson, so it should gain a sentence about surrogates.

A test should pin down a lone high half at the end of a string, a lone high half before ordinary text, a lone low half, and a lone half in an object key. It should also check that `\ud83d\ude00` still gives the emoji in a document that is rewritten for another reason, that `\\ud83d` comes through as literal text in such a document, and that the mixed case with 18446744073709552000 parses. Finally, a document whose only fault is `\x` should still return `STRING_ERROR`.

@@ -33,6 +33,55 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+constexpr size_t unicode_escape_length = 6; // a backslash, 'u' and four hex digits
+
+bool is_high_surrogate(uint16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool is_low_surrogate(uint16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The UTF-16 code unit that the unicode escape at `at` stands for; nothing when no whole one is there.
+std::optional<uint16_t> unicode_escape_at(std::string_view text, size_t at) {
+    const std::string_view escape = text.substr(at, unicode_escape_length);
+    if (escape.size() < unicode_escape_length || !escape.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    uint16_t unit = 0;
+    const char* end = escape.data() + escape.size();
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The index of the first escape in text[at, end), the inside of a string, that is one half of a
+// surrogate pair without the other; npos when there is none.
+size_t find_lone_surrogate(std::string_view text, size_t at, size_t end) {
+    const std::string_view inside = text.substr(0, end);
+    for (at = inside.find('\\', at); at != std::string_view::npos; at = inside.find('\\', at)) {
+        const auto unit = unicode_escape_at(inside, at);
+        if (!unit) {
+            at += 2; // a short escape, or a malformed one: the parser says so
+            continue;
+        }
+        if (is_high_surrogate(*unit)) {
+            const auto next = unicode_escape_at(inside, at + unicode_escape_length);
+            if (!next || !is_low_surrogate(*next)) {
+                return at;
+            }
+            at += unicode_escape_length; // onto the low half, passed over below
+        } else if (is_low_surrogate(*unit)) {
+            return at;
+        }
+        at += unicode_escape_length;
+    }
+    return std::string_view::npos;
+}
+
 // Whether `token` is an integer literal that neither a signed nor an unsigned 64-bit integer holds.
 bool is_wide_integer(std::string_view token) {
     if (token.find_first_of(".eE") != std::string_view::npos) {
@@ -49,12 +98,19 @@
     return error == std::errc::result_out_of_range;
 }
 
-// `text` with ".0" after each integer that no 64-bit integer holds, which makes it a double to the
-// parser; nothing when there is none. Strings are passed over whole.
-std::optional<std::string> with_wide_integers_as_doubles(std::string_view text) {
+// `text` with what JavaScript writes and the parser refuses put in a form it takes: ".0" after each
+// integer that no 64-bit integer holds, which makes it a double, and U+FFFD for each surrogate escape
+// without its other half, which UTF-8 cannot hold. Nothing when there is neither.
+std::optional<std::string> with_javascript_values_readable(std::string_view text) {
     std::string out;
-    bool widened = false;
-    size_t copied = 0; // text[0, copied) is already in `out`
+    bool rewritten = false;
+    size_t copied = 0; // text[0, copied) is already in `out`, as rewritten
+    const auto replace = [&](size_t from, size_t to, std::string_view with) {
+        out.append(text.substr(copied, from - copied));
+        out += with;
+        copied = to;
+        rewritten = true;
+    };
     size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
@@ -62,6 +118,10 @@
             const size_t close = json_string_end(text, at);
             if (close == std::string_view::npos) {
                 break; // unterminated: the parser says so
+            }
+            for (size_t lone = find_lone_surrogate(text, at + 1, close); lone != std::string_view::npos;
+                 lone = find_lone_surrogate(text, lone + unicode_escape_length, close)) {
+                replace(lone, lone + unicode_escape_length, "\\ufffd");
             }
             at = close + 1;
             continue;
@@ -75,13 +135,10 @@
             ++at;
         }
         if (is_wide_integer(text.substr(start, at - start))) {
-            out.append(text.substr(copied, at - copied));
-            out += ".0";
-            copied = at;
-            widened = true;
+            replace(at, at, ".0");
         }
     }
-    if (!widened) {
+    if (!rewritten) {
         return std::nullopt;
     }
     out.append(text.substr(copied));
@@ -93,16 +150,17 @@
 simdjson::simdjson_result<simdjson::dom::element> parse_json(simdjson::dom::parser& parser, const char* data,
                                                              size_t size, bool padded) {
     auto parsed = parser.parse(data, size, !padded);
-    if (parsed.error() != simdjson::NUMBER_ERROR) {
+    if (parsed.error() != simdjson::NUMBER_ERROR && parsed.error() != simdjson::STRING_ERROR) {
         return parsed;
     }
-    // Only a document that fails on a number is looked through, so the common case costs nothing.
-    auto widened = with_wide_integers_as_doubles(std::string_view(data, size));
-    if (!widened) {
+    // Only a document that fails on a number or a string is looked through, so the common case costs
+    // nothing.
+    auto readable = with_javascript_values_readable(std::string_view(data, size));
+    if (!readable) {
         return parsed;
     }
-    // The parsed document holds copies of its strings, so the widened text can go once it is parsed.
-    return parser.parse(widened->data(), widened->size(), true);
+    // The parsed document holds copies of its strings, so the rewritten text can go once it is parsed.
+    return parser.parse(readable->data(), readable->size(), true);
 }
 
 simdjson::simdjson_result<simdjson::dom::element> parse_json(simdjson::dom::parser& parser,
